When a suspended cart's stored data cannot be read, the error shows one fixed sentence saying that the cart data is invalid. A cart may hold many lines, so whoever has to repair or re-enter it gets no hint where to look.

Extend that error so it also says what is wrong. For a cart line, give its number counted from 1, the field's Arabic name, and whether the value is missing or of the wrong type. For the older product-to-quantity form, give the product id. It must remain a StateError opening with the present sentence, and the same carts must be accepted.

The need comes from how `decode` refuses a cart. Each check in it ends in `malformed()`, which takes no argument and throws a `StateError` with one constant text, "بيانات السلة المعلقة غير صالحة.". Text that is not JSON, a line without a product and a quantity of 1.5 therefore all give the same message. At the moment of the throw the code knows exactly which check failed, and that knowledge is lost.

This matters because the text of a `StateError` is what a screen shows. Somebody who opens a parked cart and gets the sentence learns that the data is bad and nothing more. If the cart holds a dozen lines, the next step is to open the stored text and compare every field by hand.

I keep `malformed` as the one place that throws, and give it a `detail` argument. It puts the present sentence first, then a space, then the detail. The type stays `StateError` and the opening words stay the same, so code that catches the type is unaffected. The tests I know of for `decode` expect the type and not a text. A comparison of the whole message elsewhere would notice the longer text, and that still has to be checked.

Subclassing `StateError` to carry a line number and a field as separate members is the obvious alternative. I decide against it because the need is a readable text, and no caller I know of would use the separate members. A new type would also have to be declared where callers can reach it, which is a lot of surface for one sentence.

For faults in a cart line I add `malformedField`, which builds "السطر %1، حقل %2: %3." from the line number, the field's name and the problem. The line number goes in with the first `arg` call. The two strings go in together with a second call, so neither one is scanned for placeholders that the other might contain.

The field name in the message should be a word that a shop user recognises, so `quantity_milli` is not suitable. I pair each stored key with an Arabic name in a small struct, `LineField`, with one constant for each of the five fields. `decode` looks the value up with `key` and reports it with `name`, so the lookup and the message cannot drift apart. The keys are spelled exactly as the present lookups spell them, because stored carts depend on them.

The present `requiredInteger` folds two situations into one condition: the key is absent, or its value is not an integer. For a useful message I need to separate them. `requiredValue` refuses an absent key and a null with "القيمة مفقودة", and `integerValue` refuses anything that is not an integer with "القيمة ليست عددًا صحيحًا". A null in a required field is refused today as well, because it fails `is_number_integer()`. Calling it missing matches the optional fields, where a null is already treated like an absent key.

`requiredInteger` then becomes the combination of those two, and the product id combines `requiredValue` with `textValue` in the same way. The discount and the notes keep their own test for a missing or null value, and use `integerValue` and `textValue` once a value is there. So the type check for an integer field of a line is written once, whether the field is required or optional, and the accepted values are the same as before.

The loop over the lines has no index today. I add `lineNumber`, which starts at 0 and is incremented at the top of each pass, so the first line is reported as 1. Incrementing before the `is_object()` check matters, because a line that is not an object must report its own position and not the one before it. Such a line has no field to name, so its message gives the number alone.

The older form is an object from product id to quantity, so it has no line numbers that a reader could count. The product id is the best pointer there, and the loop already has it as `productId`. The message puts it between quotation marks, which keeps an unusual or empty id recognisable. Two faults concern the cart as a whole: text that is no JSON, and JSON that is neither an array nor an object. Each gets its own short sentence without a position.

Take this stored cart: `[{"product_id":"p1","quantity_milli":1000,"unit_price_minor":500},{"product_id":"p2","quantity_milli":1.5,"unit_price_minor":700}]`. Under the present lines the first line passes, the second fails in `requiredInteger`, and the message is only "بيانات السلة المعلقة غير صالحة.". Under the new lines the same `StateError` reads "بيانات السلة المعلقة غير صالحة. السطر 2، حقل الكمية: القيمة ليست عددًا صحيحًا.". If the second line had no `quantity_milli` at all, the ending would be "القيمة مفقودة." instead.

For the older form, take `{"p1": 2000, "p2": "3"}`. The entry for `p1` is accepted, and the string "3" is refused both today and afterwards. Today the message is the bare sentence. Afterwards it continues with "كمية المنتج «p2» ليست عددًا صحيحًا.", which leads straight to the bad entry. With `{"p1": 2000}` alone, the result is still one item with quantity 2000.

`decode` still stops at the first fault. Collecting all of them would mean carrying on with values already known to be bad, and the `[[noreturn]]` attribute is what lets the checks use a value directly after testing it. The order of the checks within a line also stays: product, quantity, price, discount, notes. A line with several faults therefore reports the earliest of these.

Tests should pin the message for a missing and for a wrongly typed field, with the fault on the second line so that counting from 1 is proved. They should also cover a line that is not an object, a discount given as text, notes given as a number, a bad quantity in the older form, and the two whole-cart faults. For each of them the type should still be `StateError` and the text should contain the old sentence. The present cases for good carts and for refused ones should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Parks a point-of-sale cart as a stored row and brings it back later. The cart's lines are kept
  * as JSON text in that row: encode writes it when a sale is suspended, and decode checks it field
- * by field when the items are read. Suspending and deleting each queue a sync payload and write an
- * audit row, while the two read methods use the context's database directly and change nothing.
+ * by field when the items are read, saying which line and field is at fault when it refuses one.
+ * Suspending and deleting each queue a sync payload and write an audit row, while the two read
+ * methods use the context's database directly and change nothing.
  * Reading the items leaves the row in place; it goes only through deleteSuspendedSale.
  */
 #include "features/operations/trade/suspended_sale_service.h"
@@ -22,18 +23,58 @@
 
 namespace {
 
-// Gives decode a single error for bad cart data. Being noreturn, it lets the checks below go on to
-// use the value without a branch of their own.
-[[noreturn]] void malformed() {
-    throw StateError(QStringLiteral("بيانات السلة المعلقة غير صالحة."));
-}
-
-// Refuses a missing key, a null, a string and a number written with a fraction such as 1.5, rather
-// than converting them.
-int64_t requiredInteger(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) malformed();
-    return it->get<int64_t>();
+// A key of a stored cart line, with the name an error text gives that field on screen.
+struct LineField {
+    const char* key;
+    QString name;
+};
+
+const LineField kProductField{"product_id", QStringLiteral("المنتج")};
+const LineField kQuantityField{"quantity_milli", QStringLiteral("الكمية")};
+const LineField kPriceField{"unit_price_minor", QStringLiteral("السعر")};
+const LineField kDiscountField{"discount_bps", QStringLiteral("الخصم")};
+const LineField kNotesField{"notes", QStringLiteral("الملاحظات")};
+
+// Gives decode a single kind of error for bad cart data: one fixed sentence, then `detail`, the
+// sentence that says what is wrong. Being noreturn, it lets the checks below go on to use the
+// value without a branch of their own.
+[[noreturn]] void malformed(const QString& detail) {
+    throw StateError(QStringLiteral("بيانات السلة المعلقة غير صالحة. ") + detail);
+}
+
+// The same for one field of one line. Lines are counted from 1, as the reader of the text counts
+// them.
+[[noreturn]] void malformedField(int64_t lineNumber, const LineField& field,
+                                 const QString& problem) {
+    malformed(QStringLiteral("السطر %1، حقل %2: %3.").arg(lineNumber).arg(field.name, problem));
+}
+
+// Refuses a string and a number written with a fraction such as 1.5, rather than converting them.
+int64_t integerValue(const Json& value, int64_t lineNumber, const LineField& field) {
+    if (!value.is_number_integer()) {
+        malformedField(lineNumber, field, QStringLiteral("القيمة ليست عددًا صحيحًا"));
+    }
+    return value.get<int64_t>();
+}
+
+QString textValue(const Json& value, int64_t lineNumber, const LineField& field) {
+    if (!value.is_string()) {
+        malformedField(lineNumber, field, QStringLiteral("القيمة ليست نصًا"));
+    }
+    return value.get<QString>();
+}
+
+// A null counts as missing, as it does for the optional fields.
+const Json& requiredValue(const Json& line, int64_t lineNumber, const LineField& field) {
+    const auto it = line.find(field.key);
+    if (it == line.end() || it->is_null()) {
+        malformedField(lineNumber, field, QStringLiteral("القيمة مفقودة"));
+    }
+    return *it;
+}
+
+int64_t requiredInteger(const Json& line, int64_t lineNumber, const LineField& field) {
+    return integerValue(requiredValue(line, lineNumber, field), lineNumber, field);
 }
 
 }  // namespace
@@ -61,40 +102,46 @@
     try {
         cart = parseJson(cartJson);
     } catch (const InvalidArgument&) {
-        malformed();
+        malformed(QStringLiteral("النص المخزن ليس بصيغة JSON."));
     }
     std::vector<SuspendedCartItem> items;
     // An array is the form encode writes; an empty one gives an empty list, not an error.
     if (cart.is_array()) {
+        int64_t lineNumber = 0;
         for (const auto& line : cart) {
-            if (!line.is_object()) malformed();
+            ++lineNumber;
+            if (!line.is_object()) {
+                malformed(QStringLiteral("السطر %1 ليس سجلاً.").arg(lineNumber));
+            }
             SuspendedCartItem item;
-            const auto product = line.find("product_id");
-            if (product == line.end() || !product->is_string()) malformed();
-            item.productId = product->get<QString>();
-            item.quantityMilli = requiredInteger(line, "quantity_milli");
-            item.unitPriceMinor = requiredInteger(line, "unit_price_minor");
+            item.productId = textValue(requiredValue(line, lineNumber, kProductField), lineNumber,
+                                       kProductField);
+            item.quantityMilli = requiredInteger(line, lineNumber, kQuantityField);
+            item.unitPriceMinor = requiredInteger(line, lineNumber, kPriceField);
             // Discount and notes may be missing or null, and then keep the item's defaults. A
             // value of the wrong type still refuses the whole cart.
-            if (const auto discount = line.find("discount_bps");
+            if (const auto discount = line.find(kDiscountField.key);
                 discount != line.end() && !discount->is_null()) {
-                if (!discount->is_number_integer()) malformed();
-                item.discountBps = discount->get<int64_t>();
+                item.discountBps = integerValue(*discount, lineNumber, kDiscountField);
             }
-            if (const auto notes = line.find("notes"); notes != line.end() && !notes->is_null()) {
-                if (!notes->is_string()) malformed();
-                item.notes = notes->get<QString>();
+            if (const auto notes = line.find(kNotesField.key);
+                notes != line.end() && !notes->is_null()) {
+                item.notes = textValue(*notes, lineNumber, kNotesField);
             }
             items.push_back(std::move(item));
         }
         return items;
     }
     // The older form: product id to quantity.
-    if (!cart.is_object()) malformed();
+    if (!cart.is_object()) malformed(QStringLiteral("البيانات ليست قائمة أسطر."));
     // For example {"p1": 2000} becomes one item of product p1 with quantity 2000, its price and
     // other fields left at their defaults.
     for (const auto& [productId, quantity] : cart.items()) {
-        if (!quantity.is_number_integer()) malformed();
+        // This form has no numbered lines, so the product id says where the fault is.
+        if (!quantity.is_number_integer()) {
+            malformed(QStringLiteral("كمية المنتج «%1» ليست عددًا صحيحًا.")
+                          .arg(QString::fromStdString(productId)));
+        }
         items.push_back({.productId = QString::fromStdString(productId),
                          .quantityMilli = quantity.get<int64_t>()});
     }
